The formatting tests check FormatText, FormatFloat, FloatToStr and VarToStr only while German is the default locale. If one of these functions always wrote a decimal comma, no test here would fail. Only FormatByCode is also checked with a decimal point, and only with three rows.

Please cover these functions under English too, including output that must not change with the locale, such as dates and whole numbers, and add some rows for FormatByCode. DecimalSeparator and ThousandSeparator should be checked directly, also after German is back. The existing German expectations must stay as they are.

The helpers under test are documented to follow the default locale. The decimal separator is the one of QLocale(), VarToStr writes numbers with that separator, and the thousands separator is the locale's as well. The opening comment of this file says that most expected texts depend on German and that one test changes the locale. That test is NumbersUnderAPointLocale, and it runs three codes through FormatByCode.

This leaves a real gap. FormatText, FormatFloat, FloatToStr and VarToStr are public functions with their own callers, yet they are compared with German output only. A version of FormatFloat that contained a fixed comma and a fixed dot would still give "1.234.567,89" for the picture "#,##0.00" and the value 1234567.891, which is what the present row expects.

The R row in NumbersUnderAPointLocale probably reaches FormatFloat through FormatByCode, so it may catch that particular mistake. I do not want to rely on this. It is one picture with one value, and it says nothing about the scientific form, sections or an empty picture. It says nothing about the specifiers of FormatText either.

A small obstacle is the way the tables are written. PlatformSpecifiers and Pictures each declare a local struct Case and end with their own loop around EXPECT_EQ. A second table under another locale would need a copy of the struct and of the loop. The code tables do not have this problem, because CodeCase and expectCodes stand at the top and any test can call them.

So I follow the pattern that already exists. TemplateCase with expectTemplates and PictureCase with expectPictures go next to expectCodes, and the two German tests call them with the rows they have today. The comparison and the failure text move over unchanged, so a failing row still names its template, or its picture and value. The explanation of argsHigh moves to the struct that declares the field, because it now applies to two tables.

The obvious alternative is a second expected column in every row, one text for German and one for English. I decide against it. Many rows have no separator in them, such as "Satz %s von %d" or "100% sicher", and would state the same text twice. Separate, shorter tables keep the German tests readable and let me select the rows in which the locale matters, plus a few in which it must not matter.

Another possibility is to loop over both locales and build the expected text from DecimalSeparator() and ThousandSeparator(). That would make the test depend on the functions it is meant to check, and a wrong separator could appear on both sides of the comparison. Literal expected texts are longer but independent.

For FormatText, the "%s" row with 1.5 shows the difference. Today it runs under German and expects "1,5". The new table runs the same template and argument while English is in force and expects "1.5". If the function wrote a fixed comma, the present row would pass and the new row would fail. The "%n" row with 1234567.5 goes further, since "1,234,567.50" needs both separators to be exchanged.

The template "%.02d.%.02d.%.04d" with 5, 3 and 24 is the opposite case. Its dots are literal characters of the template, so the result is "05.03.0024" under either locale. An implementation that replaced separators in the finished text, instead of while it formats a number, would damage exactly this row. That makes it worth repeating under English, together with the row that mixes %5d, %-5s and %x.

Pictures need a similar distinction. In a picture, the point always marks the decimals and the comma always asks for grouping, whatever the locale is; only the output changes. With "#,##0.00" and 1234567.891 the present row expects "1.234.567,89", and the English row expects "1,234,567.89". The English table also covers a value without a leading digit, the exponent form, the negative section and quoted literals. The row with -0.001 takes the zero section after rounding, so it gives "null" and must not contain a separator at all.

VarToStr mixes both kinds of result. A double follows the locale, but dates use the fixed library formats, booleans are "True" or "False", and a qlonglong such as 1 << 40 is printed as plain digits. I expect "24.12.2023 18:30:00" and "1099511627776" under English too. The second text guards against a conversion that lets QLocale insert grouping commas into whole numbers. FloatToStr gets a few values, among them 1e20, whose "1E20" has no separator.

DecimalSeparator and ThousandSeparator deserve a direct check, because a failure there explains many others. I compare them under German, inside an English LocaleScope, and once more after the inner block ends. The last pair matters because LocaleScope sets German back in its destructor, and because a separator that was remembered from an earlier call would show up there. I wrap the QChar in a QString, so the comparison uses the same type as the other checks in this file.

One limit is deliberate. I do not pass numbers as text under English, for instance "1,5" as the value of an N code. How such a text is read under a point locale is a question about parsing, and the declarations do not settle it. The new code rows therefore use numeric values: "N08.2" gives "00003.14", "N12.2" with -1234.5 gives "-1234.50", and "N9.0" with 42.6 gives "43", which has no separator.

The opening comment also has to change. It speaks of the one test that changes the locale and names expectCodes as the only table runner, and both statements become false. The new text names the three runners and says that the English tests rely on LocaleScope. Each of them creates its scope before the first conversion, since the separators are taken from the locale in force at the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn values into text: short format codes, printf-like templates,
- * number pictures and the general conversion of variants. Each test is a table of input and
- * expected text, and the code tables all run through expectCodes. Most expected texts contain the
- * decimal comma and the thousands dot, so they depend on German being the default locale. The one
- * test that changes the locale does so through LocaleScope, which puts German back when it ends.
+ * number pictures and the general conversion of variants. Most tests are a table of input and
+ * expected text, run through expectCodes, expectTemplates or expectPictures. Most expected texts
+ * contain the decimal comma and the thousands dot, so they depend on German being the default
+ * locale. The tests that expect a decimal point switch to English through LocaleScope, which puts
+ * German back when it ends.
  */
 #include "basis/DateTime.h"
 #include "basis/TextHelpers.h"
@@ -30,6 +31,32 @@
     for (const CodeCase& c : cases)
         EXPECT_EQ(FormatByCode(u8(c.code), c.value, c.forDisplay), u8(c.expected))
             << c.code << " of " << qPrintable(c.value.toString()) << (c.forDisplay ? " display" : " store");
+}
+
+// argsHigh is the index of the last usable argument, so -1 means none even if args has entries.
+struct TemplateCase {
+    const char* text;
+    QVariantList args;
+    int argsHigh;
+    const char* expected;
+};
+
+void expectTemplates(std::initializer_list<TemplateCase> cases)
+{
+    for (const TemplateCase& c : cases)
+        EXPECT_EQ(FormatText(u8(c.text), c.args, c.argsHigh), u8(c.expected)) << c.text;
+}
+
+struct PictureCase {
+    const char* picture;
+    double value;
+    const char* expected;
+};
+
+void expectPictures(std::initializer_list<PictureCase> cases)
+{
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(FormatFloat(u8(c.picture), c.value), u8(c.expected)) << c.picture << " of " << c.value;
 }
 
 TEST(FormatByCode, Numbers)
@@ -60,7 +87,14 @@
     // The separators follow the default locale in force at the time of the call, so the scope must
     // be alive while the codes run.
     LocaleScope english(QLocale::English);
-    expectCodes({{"N8.2", 3.14159, true, "3.14"}, {"N6", 2.5, true, "2.5"}, {"R#,##0.00", 1234.5, true, "1,234.50"}});
+    expectCodes({
+        {"N8.2", 3.14159, true, "3.14"},
+        {"N08.2", 3.14159, true, "00003.14"},
+        {"N12.2", -1234.5, true, "-1234.50"},
+        {"N9.0", 42.6, true, "43"},
+        {"N6", 2.5, true, "2.5"},
+        {"R#,##0.00", 1234.5, true, "1,234.50"},
+    });
 }
 
 TEST(FormatByCode, TextsAndCase)
@@ -112,17 +146,10 @@
 
 TEST(FormatText, PlatformSpecifiers)
 {
-    struct Case {
-        const char* text;
-        QVariantList args;
-        int argsHigh;
-        const char* expected;
-    };
-    // argsHigh is the index of the last usable argument, so -1 means none even if the list has
-    // entries. A precision on an integer is a minimum digit count that leaves out the sign: -5
-    // with %.02d gives "-05". An asterisk takes the width from the arguments, so 4 and 7 give a 7
-    // padded to four places.
-    const Case cases[] = {
+    // A precision on an integer is a minimum digit count that leaves out the sign: -5 with %.02d
+    // gives "-05". An asterisk takes the width from the arguments, so 4 and 7 give a 7 padded to
+    // four places.
+    expectTemplates({
         {"%.02d.%.02d.%.04d", {5, 3, 24}, 2, "05.03.0024"},
         {"Satz %s von %d", {u8("drei"), 7}, 1, "Satz drei von 7"},
         {"100% sicher", {}, -1, "100% sicher"},
@@ -139,22 +166,29 @@
         {"%s", {1.5}, 0, "1,5"},
         {"%.02d", {-5}, 0, "-05"},
         {"end %", {1}, 0, "end %"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatText(u8(c.text), c.args, c.argsHigh), u8(c.expected)) << c.text;
+    });
+}
+
+TEST(FormatText, SpecifiersUnderAPointLocale)
+{
+    // Only formatted numbers follow the locale. The dots in the date template are literal text and
+    // stay as written.
+    LocaleScope english(QLocale::English);
+    expectTemplates({
+        {"%.2f", {3.14159}, 0, "3.14"},
+        {"%n", {1234567.5}, 0, "1,234,567.50"},
+        {"%s", {1.5}, 0, "1.5"},
+        {"%.02d.%.02d.%.04d", {5, 3, 24}, 2, "05.03.0024"},
+        {"[%5d|%-5s|%x]", {42, u8("ab"), 255}, 2, "[   42|ab   |FF]"},
+    });
 }
 
 TEST(FormatFloat, Pictures)
 {
-    struct Case {
-        const char* picture;
-        double value;
-        const char* expected;
-    };
     // A 0 forces a digit and a # shows one only if needed. Semicolons separate the forms for
     // positive, negative and zero. The form is chosen after rounding: -0.001 with two decimals
     // counts as zero, takes the third form, and has no minus sign without one.
-    const Case cases[] = {
+    expectPictures({
         {"#,##0.00", 1234567.891, "1.234.567,89"},
         {"#,##0.00", 0.5, "0,50"},
         {"#,##0.00", -1234.5, "-1.234,50"},
@@ -173,9 +207,25 @@
         {"'Summe: '0.00' EUR'", 5, "Summe: 5,00 EUR"},
         {".00", 12.5, "12,50"},
         {"", 2.5, "2,5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(u8(c.picture), c.value), u8(c.expected)) << c.picture << " of " << c.value;
+    });
+}
+
+TEST(FormatFloat, PicturesUnderAPointLocale)
+{
+    // In a picture the point always marks the decimals and the comma always asks for grouping; the
+    // locale decides only which characters are written for them.
+    LocaleScope english(QLocale::English);
+    expectPictures({
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0.###", 2.5, "2.5"},
+        {"#.##", 0.5, ".5"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"#,##0;(#,##0)", -1234, "(1,234)"},
+        {"0.00;-0.00;'null'", -0.001, "null"},
+        {"'Summe: '0.00' EUR'", 5, "Summe: 5.00 EUR"},
+        {"", 2.5, "2.5"},
+    });
 }
 
 TEST(FormatFloat, GeneralFormAndVariantText)
@@ -197,4 +247,30 @@
     EXPECT_EQ(VarToStr(qlonglong(1) << 40), u8("1099511627776"));
 }
 
+TEST(FormatFloat, GeneralFormAndVariantTextUnderAPointLocale)
+{
+    LocaleScope english(QLocale::English);
+    EXPECT_EQ(FloatToStr(1.5), u8("1.5"));
+    EXPECT_EQ(FloatToStr(-123456.75), u8("-123456.75"));
+    EXPECT_EQ(FloatToStr(1e20), u8("1E20"));
+    EXPECT_EQ(VarToStr(1.5), u8("1.5"));
+    // Dates keep the library format, and whole numbers are never grouped.
+    EXPECT_EQ(VarToStr(QDateTime(QDate(2023, 12, 24), QTime(18, 30))), u8("24.12.2023 18:30:00"));
+    EXPECT_EQ(VarToStr(qlonglong(1) << 40), u8("1099511627776"));
+}
+
+TEST(Separators, FollowTheDefaultLocale)
+{
+    EXPECT_EQ(QString(DecimalSeparator()), u8(","));
+    EXPECT_EQ(QString(ThousandSeparator()), u8("."));
+    {
+        LocaleScope english(QLocale::English);
+        EXPECT_EQ(QString(DecimalSeparator()), u8("."));
+        EXPECT_EQ(QString(ThousandSeparator()), u8(","));
+    }
+    // The scope has ended, so German must be in force again.
+    EXPECT_EQ(QString(DecimalSeparator()), u8(","));
+    EXPECT_EQ(QString(ThousandSeparator()), u8("."));
+}
+
 } // namespace
